The table-driven pool configuration tests stop at the first input whose parse outcome is wrong. If a valid connection string is refused, or a bad setting is accepted, the inputs after it in that table are not checked, and in the first test the check on the default connection limit is skipped as well. One regression can therefore hide others. A wrong error message is also reported without the input that caused it. Please make these two tests check every input on each run, and name the input in each failure, keeping the existing inputs and expectations.

Both pool configuration tests walk a table of inputs inside one test body, and each iteration calls parsePoolConfig and then uses a fatal assertion on the outcome. In SettingsAreTakenOutOfTheString that is ASSERT_TRUE(config), and in BadSettingsAreRefused it is ASSERT_FALSE(config). A fatal assertion in GoogleTest records the failure and then executes a return from the enclosing function. Here the enclosing function is the whole test body, not one iteration, so the loop ends at the first input with the wrong outcome.

That defeats the purpose of a table. Suppose parsePoolConfig begins to refuse the input that carries pool_max_conns=7 between sslmode and application_name. Under the present lines the test reports that one input and returns. The empty string and "host=h broken", which stand at the end of the same table, are then not parsed at all, and EXPECT_GE(defaultMaxConns(), 4) after the loop does not run either, although it has nothing to do with that input. Someone who repairs the reported case may only then discover that another one is broken too.

The refusal table has the same problem in the other direction. If "postgresql://h/db?pool_max_conns=0" is wrongly accepted, ASSERT_FALSE returns at once. The input with pool_max_conns=x, the one with pool_min_conns=-1 and the one where pool_min_conns is 3 and pool_max_conns is 2 are all left unchecked. These exercise different rules: an integer that does not parse, a different lower bound, and a comparison between two settings. Knowing which of them still hold is exactly what helps to locate a fault.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. The lines after ASSERT_TRUE read config->connString and config->options, and the line after ASSERT_FALSE reads config.error(). The result type is std::expected, for which operator-> without a value and error() with a value are undefined behaviour. The fatal form is therefore right for a single input, and what is wrong is only how much it abandons. I want it to give up on the current input and nothing more.

The smallest repair would be a non-fatal check followed by continue in each loop. It works, but it gives up the assertion that states the precondition directly, and it needs a hand-written branch in both loops. Value-parameterised tests would also isolate the inputs, but they need a fixture and an instantiation for each table and would change the names under which the tests run, which could matter to anyone who filters by name. I prefer to put the checks for one input into a function and let the fatal assertion return from that function.

So there will be checkAccepted and checkRefused, each taking one table entry by const reference. Both return void, which GoogleTest requires of any function that contains a fatal assertion. The case types are at present local to the test bodies and unnamed outside them, so a function at namespace scope cannot take them as parameters. I move them out as AcceptedCase and RefusedCase, with the same members in the same order, so the table entries initialise them exactly as they do now. The anonymous namespace keeps the new names local to this translation unit.

With that in place, the first example behaves differently. When the pool_max_conns=7 input is refused, ASSERT_TRUE returns from checkAccepted, the loop in the test continues with the next entry, and the empty string and "host=h broken" are both parsed and compared. After the loop the default connection limit is still checked. The test as a whole still fails, because a fatal failure recorded in a called function marks the running test as failed whether or not the caller looks at it.

In the second example, accepting pool_max_conns=0 ends only that call of checkRefused. The loop goes on to the other inputs, and each is judged on its own. I deliberately do not ask HasFatalFailure in the loops, since returning on it would bring back the early exit that I am removing. When every input has the expected outcome, both tests perform the same comparisons as before, so a passing run stays a passing run.

There is one more gap in the refusal test. The comparison of config.error().message with c.message carries no extra text, so a mismatch prints the two messages but not the connection string. Some messages make the input easy to guess, but a wrong message is precisely the case in which guessing fails. Once the check sits in a shared function, each failure is also reported at the same source line for every entry. I therefore stream c.in there too, as the other checks already do.

The expectations themselves stay untouched. A negative maxConns in an accepted case still stands for defaultMaxConns(), and I keep the comment on that member because the convention is not obvious from the type. I also want a short comment above the case types explaining why the checks live in functions. Without it, a later reader could fold them back into the loops as a simplification and restore the early return without noticing.

No separate test has to pin this down, because the behaviour at stake is that of the tests when something fails, and testing that would need a deliberately failing parser. It can be checked by hand by altering the expected outcome of an early entry for a moment and confirming that later entries are still evaluated. The parser is not involved in this change, and the includes already present cover everything that the moved code uses.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// One table entry is checked per call: ASSERT_* returns from the function it stands in, so a
+// failed entry ends its own call and the entries after it are still checked.
+struct AcceptedCase {
+    const char* in;
+    const char* libpq;
+    int maxConns;  // -1: the default
+    int minConns;
+    std::chrono::nanoseconds lifetime;
+    std::chrono::nanoseconds idle;
+    std::optional<std::chrono::nanoseconds> acquire;
+};
+
+void checkAccepted(const AcceptedCase& c) {
+    auto config = parsePoolConfig(c.in);
+    ASSERT_TRUE(config) << c.in << ": " << config.error().message;
+    EXPECT_EQ(config->connString, c.libpq) << c.in;
+    EXPECT_EQ(config->options.maxConns, c.maxConns < 0 ? defaultMaxConns() : c.maxConns) << c.in;
+    EXPECT_EQ(config->options.minConns, c.minConns) << c.in;
+    EXPECT_EQ(config->options.maxConnLifetime, c.lifetime) << c.in;
+    EXPECT_EQ(config->options.maxConnIdleTime, c.idle) << c.in;
+    EXPECT_EQ(config->options.acquireTimeout, c.acquire) << c.in;
+}
+
+struct RefusedCase {
+    const char* in;
+    const char* message;
+};
+
+void checkRefused(const RefusedCase& c) {
+    auto config = parsePoolConfig(c.in);
+    ASSERT_FALSE(config) << c.in;
+    EXPECT_EQ(config.error().message, c.message) << c.in;
+}
+
 TEST(PoolConfig, SettingsAreTakenOutOfTheString) {
-    struct Case {
-        const char* in;
-        const char* libpq;
-        int maxConns;  // -1: the default
-        int minConns;
-        std::chrono::nanoseconds lifetime;
-        std::chrono::nanoseconds idle;
-        std::optional<std::chrono::nanoseconds> acquire;
-    } cases[] = {
+    const AcceptedCase cases[] = {
         {"postgresql://u:p@h/db", "postgresql://u:p@h/db", -1, 0, 1h, 30min, std::nullopt},
         {"postgresql://u:p@h/db?sslmode=disable&pool_max_conns=7&application_name=x",
          "postgresql://u:p@h/db?sslmode=disable&application_name=x", 7, 0, 1h, 30min, std::nullopt},
@@ -38,24 +64,12 @@
         {"", "", -1, 0, 1h, 30min, std::nullopt},
         {"host=h broken", "host=h broken", -1, 0, 1h, 30min, std::nullopt},  // left for libpq to refuse
     };
-    for (const auto& c : cases) {
-        auto config = parsePoolConfig(c.in);
-        ASSERT_TRUE(config) << c.in << ": " << config.error().message;
-        EXPECT_EQ(config->connString, c.libpq) << c.in;
-        EXPECT_EQ(config->options.maxConns, c.maxConns < 0 ? defaultMaxConns() : c.maxConns) << c.in;
-        EXPECT_EQ(config->options.minConns, c.minConns) << c.in;
-        EXPECT_EQ(config->options.maxConnLifetime, c.lifetime) << c.in;
-        EXPECT_EQ(config->options.maxConnIdleTime, c.idle) << c.in;
-        EXPECT_EQ(config->options.acquireTimeout, c.acquire) << c.in;
-    }
+    for (const auto& c : cases) checkAccepted(c);
     EXPECT_GE(defaultMaxConns(), 4);
 }
 
 TEST(PoolConfig, BadSettingsAreRefused) {
-    struct Case {
-        const char* in;
-        const char* message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"postgresql://h/db?pool_max_conns=0", "invalid pool_max_conns \"0\": want an integer of at least 1"},
         {"postgresql://h/db?pool_max_conns=x", "invalid pool_max_conns \"x\": want an integer of at least 1"},
         {"host=h pool_min_conns=-1", "invalid pool_min_conns \"-1\": want an integer of at least 0"},
@@ -65,11 +79,7 @@
          "invalid pool_acquire_timeout \"-1s\": want a duration such as \"90s\" or \"1h30m\""},
         {"postgresql://h/db?pool_max_conns=2&pool_min_conns=3", "pool_min_conns (3) exceeds pool_max_conns (2)"},
     };
-    for (const auto& c : cases) {
-        auto config = parsePoolConfig(c.in);
-        ASSERT_FALSE(config) << c.in;
-        EXPECT_EQ(config.error().message, c.message);
-    }
+    for (const auto& c : cases) checkRefused(c);
 }
 
 TEST(GoDuration, Forms) {
